The verification tests say little about the project side of a comparison. The test of the prepared form promises that a binary program is compared as it is and that unprocessed text is compared in Windows-1251, yet it prepares one program, a text in plain ASCII. The snapshot test holds a single entry and never fills the catalog again. No test has a program number twice in the project. Please cover binary programs, Cyrillic text with processing off, projects mixing text and binary, snapshots of several programs, and repeated project numbers, so that a wrong verdict there is noticed.

The comment above ProjectSideIsTheWritesPreparedForm makes three promises about what a verification compares on the project side: the converted form for a text, the text in Windows-1251 with processing off, and the binary as it is. The body keeps the first promise well and the second only in part. It does nothing for the third, because the only program it puts into its project is one text entry with the lines "%" and "N1 G01 X1".

The Windows-1251 promise is weak for a simple reason. The expected bytes of the processing-off case are "%\r\nN1 G01 X1\r\n", and these characters have the same bytes in ASCII, UTF-8 and Windows-1251. If the preparation started to write UTF-8, this case would still give Same. A line with Cyrillic letters is the smallest input that tells the encodings apart.

Take the text "%", "(ВАЛ)" with processing off. In Windows-1251 the letters В, А and Л are the bytes C2, C0 and CB, so the module has to hold "%\r\n(", those three bytes, and ")\r\n". In UTF-8 each letter would take two bytes, so the first difference would fall on the byte right after the opening bracket. Under the present lines no case contains such input. Under the new lines a Same verdict requires exactly the single-byte form.

The binary promise matters because a project that has been read from a module can hold programs with bytes and no text. The declaration of PrepareForWrite says that it gives every entry the binary form it will store and refuses an entry without its bytes. A program that already has valid bytes should therefore pass through untouched. I build that program with onModule(entry(2, u"B"_s, kBytes, -1)), which gives it its own buffer and an empty text list, and I expect kBytes back.

I run the binary with processing on. That is where a mistake would do the most harm, since conversion could be applied to bytes that are already in their final form. The settings that keep spaces suit the lone binary, because they are the defaults and add no condition of their own.

One program per project also hides errors that depend on position. If the preparation handled only entry 0, or stopped after the first entry that needs no conversion, the present test would not notice. So I want one project with the text first and the binary second, and another with the binary first and the text second. In the first, with spaces deleted, the module holds spaces_deleted followed by kBytes. In the second, with spaces kept, it holds kBytes followed by spaces_kept.

This decides the shape of the table. At present the project is built once, before the cases, and each case carries its settings and one byte array. The project now has to belong to the case, so each case gets a list of programs and a list of expected byte arrays, one per program. The alternative is a separate test for binaries and another for mixed projects. That would repeat the whole sequence of filling a catalog, preparing it, building the module side and comparing, and the three existing cases fit the wider table without any change in what they expect.

Each case then fills its own project catalog, adding every program through AddCatalogEntry, as the test does today. The loop variable is a copy on purpose, because AddCatalogEntry takes a non-const reference and may change the record. All programs carry cat_num -1, the value the text entry already uses, so the catalog chooses the slots and two programs should not collide. The program numbers 1, 2 and 3 are distinct, so nothing should be renumbered either.

The two texts share their construction, so I move it into a helper next to the other entry builders. It takes the number, the name and the lines, and sets the same fields as the present inline code: cat_num, prog_num, the name, need_p_proc, the text and file_txt_valid. It leaves p_buffer empty, which is what makes the preparation responsible for the bytes.

On the module side I keep the present technique: copy the prepared entry's metadata and replace only the bytes and the size. It now happens once per program. I first assert that the catalog count equals the number of expected byte arrays, so that a program lost on the way fails clearly. The declaration of VerifyProject says that results follow the project's order, and I also assert that there are as many verdicts as prepared programs, so index i means the same program in both lists. The failure message keeps printing the verdict line and the actual bytes in hex, now for the program that failed.

The snapshot test has a similar gap. It stores one entry, overwrites its buffer, clears the catalog, and expects one snapshot entry with kBytes. Its comment speaks of the catalog being filled again, but it stops at clearing. CatalogEntries is declared to return the entries in the catalog's order, each with its own copy of the binary form, and a single entry cannot show the order or the word each.

I use program 7 with kBytes and then program 3 with "BBBB". The falling numbers are deliberate: a snapshot sorted by number would put 3 first and fail. Both stored buffers are filled with 'z', the catalog is cleared, and program 9 is added. The snapshot must still hold two entries, 7 with kBytes and 3 with "BBBB". If only the first buffer were copied, the second would read "zzzz" after the fill, which the present test cannot detect.

For pairing, the neighbouring case repeats number 5 on the module and gets Different followed by Extra. The project side deserves the mirror image. The declared rule is that each project entry takes the first module entry with its number that is not taken yet. With "AAAA" and "BBBB" both under number 5 in the project and only "AAAA" on the module, the result is Same and then Missing. An implementation that looked entries up by number without marking them as taken would compare "BBBB" with "AAAA" and report Different. The second case has both programs on the module in the opposite order, and it gives Different twice. This fixes the rule that matching bytes do not influence the pairing.

Two comments need care. The one on the default settings speaks of the other two cases, which stops being true with a longer table, so it should speak of the other two settings. The one on the copied entries explains that the project survives between cases, while from now on each case has its own, so it should only say that the preparation works on the copy. All the expectations rest on declared behaviour or on bytes the test already uses. I still have to check by running the suite that the preparation accepts a binary entry with an empty text list, though its declaration gives no reason to refuse one.

@@ -3,9 +3,9 @@
  * gives one verdict for each. A verdict is Same; Different, with the differing fields as vf flags
  * and the first differing byte; Missing from the module; or Extra on it. ModuleHoldsProject is
  * true only when every verdict is Same, and VerdictLine and VerifySummary turn verdicts into
- * Russian text. The last tests tie verification to CatalogEntries snapshots, which keep their own
- * bytes, and to the form PrepareForWrite leaves. The case tables list which module-side
- * differences count and which are ignored.
+ * Russian text. The last tests tie verification to CatalogEntries snapshots, which keep the
+ * catalog's order and their own bytes, and to the form PrepareForWrite leaves of text and binary
+ * programs. The case tables list which module-side differences count and which are ignored.
  */
 #include "app/core/ProjectVerify.h"
 
@@ -45,6 +45,19 @@
     m.p_buffer = std::make_shared<QByteArray>(*p.p_buffer);
     m.text = std::make_shared<QStringList>();
     return m;
+}
+
+// A program that has only its text so far: no bytes, processing on, and a catalog number for the
+// catalog to choose.
+TDevCatalogEntry textEntry(uint16_t prog_num, const QString& name, const QStringList& lines) {
+    TDevCatalogEntry e;
+    e.cat_num = -1;
+    e.prog_num = prog_num;
+    StringToCatalogEntry(name, e);
+    e.need_p_proc = true;
+    e.text = std::make_shared<QStringList>(lines);
+    e.file_txt_valid = true;
+    return e;
 }
 
 // A short program text as bytes. Cases index into it up to offset 17, so it must stay at least 18
@@ -238,6 +251,15 @@
          {entry(5, u"E"_s, a)},
          {entry(5, u"E"_s, b), entry(5, u"E"_s, a)},
          {{TVerifyKind::Different, 5}, {TVerifyKind::Extra, 5}}},
+        {"a number twice in the project, once on the module: the second is missing",
+         {entry(5, u"E"_s, a), entry(5, u"E"_s, b)},
+         {entry(5, u"E"_s, a)},
+         {{TVerifyKind::Same, 5}, {TVerifyKind::Missing, 5}}},
+        // Equal bytes do not attract each other: the first free entry with the number is taken.
+        {"a number twice on both sides, in opposite order",
+         {entry(5, u"E"_s, a), entry(5, u"E"_s, b)},
+         {entry(5, u"E"_s, b), entry(5, u"E"_s, a)},
+         {{TVerifyKind::Different, 5}, {TVerifyKind::Different, 5}}},
         {"one of three different",
          {entry(1, u"A"_s, a), entry(2, u"B"_s, b), entry(3, u"C"_s, c)},
          {entry(1, u"A"_s, a), entry(2, u"B"_s, d), entry(3, u"C"_s, c)},
@@ -313,40 +335,41 @@
 TEST(ProjectVerify, CatalogEntriesOutliveTheCatalogsNextContents) {
     TDeviceCatalog catalog;
     catalog.SetMaxProgNum(100);
-    TDevCatalogEntry e = entry(1, u"A"_s, kBytes);
-    e.cat_num = -1;
-    ASSERT_TRUE(catalog.AddCatalogEntry(e));
-    // The snapshot has to keep its own bytes. Next the catalog's buffer is changed in place, then
-    // the catalog is cleared.
+    // The numbers fall, so a snapshot sorted by number would not pass for the catalog's order.
+    TDevCatalogEntry first = entry(7, u"A"_s, kBytes, -1);
+    TDevCatalogEntry second = entry(3, u"B"_s, QByteArrayLiteral("BBBB"), -1);
+    ASSERT_TRUE(catalog.AddCatalogEntry(first));
+    ASSERT_TRUE(catalog.AddCatalogEntry(second));
     const auto snapshot = CatalogEntries(catalog);
-    // Changing the stored buffer in place, then replacing the whole catalog.
-    catalog.Catalog(0).p_buffer->fill('z');
+    // Changing every stored buffer in place, then replacing the whole catalog.
+    for (int i = 0; i < catalog.CatalogCount(); ++i)
+        catalog.Catalog(i).p_buffer->fill('z');
     catalog.CatalogClear();
-    ASSERT_EQ(snapshot.size(), 1u);
+    TDevCatalogEntry next = entry(9, u"C"_s, QByteArrayLiteral("CCCC"), -1);
+    ASSERT_TRUE(catalog.AddCatalogEntry(next));
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].prog_num, 7);
     EXPECT_EQ(programBytes(snapshot[0]), kBytes);
+    EXPECT_EQ(snapshot[1].prog_num, 3);
+    EXPECT_EQ(programBytes(snapshot[1]), QByteArrayLiteral("BBBB"));
 }
 
 // What a verification compares on the project side is what the write's preparation leaves: the
 // converted form for a text, the text in Windows-1251 with processing off, the binary as it is.
 TEST(ProjectVerify, ProjectSideIsTheWritesPreparedForm) {
-    // A single text entry with processing on; each case converts a fresh copy of it.
-    TDeviceCatalog project;
-    project.SetMaxProgNum(100);
-    TDevCatalogEntry text;
-    text.cat_num = -1;
-    text.prog_num = 1;
-    StringToCatalogEntry(u"T"_s, text);
-    text.need_p_proc = true;
-    text.text = std::make_shared<QStringList>(QStringList{u"%"_s, u"N1 G01 X1"_s});
-    text.file_txt_valid = true;
-    ASSERT_TRUE(project.AddCatalogEntry(text));
+    // The programs the projects are made of: two texts, and a binary as a read leaves it.
+    const TDevCatalogEntry text = textEntry(1, u"T"_s, {u"%"_s, u"N1 G01 X1"_s});
+    const TDevCatalogEntry binary = onModule(entry(2, u"B"_s, kBytes, -1));
+    const TDevCatalogEntry cyrillic = textEntry(3, u"C"_s, {u"%"_s, u"(ВАЛ)"_s});
 
     struct Case {
         const char* what;
         TConversionSettings settings;
-        // The bytes the module is made to hold. A Same verdict then proves that the prepared
-        // project side has exactly these bytes.
-        QByteArray module_bytes;
+        // The project's programs in catalog order.
+        std::vector<TDevCatalogEntry> programs;
+        // The bytes the module is made to hold, one item for each program. A Same verdict then
+        // proves that the prepared project side has exactly these bytes.
+        std::vector<QByteArray> module_bytes;
     };
     // 2С42: even parity in bit 7, a line feed after each line.
     const QByteArray spaces_deleted = QByteArrayLiteral("\xa5\x0a\x4e\xb1\x47\x30\xb1\xd8\xb1\x0a");
@@ -355,21 +378,31 @@
     TConversionSettings del;
     del.del_space = true;
     TConversionSettings keep;
-    // Default settings keep spaces and leave processing on, unlike the other two cases.
+    // Default settings keep spaces and leave processing on, unlike the other two settings.
     TConversionSettings raw;
     raw.need_proc = false;
     const std::vector<Case> cases = {
-        {"spaces deleted", del, spaces_deleted},
-        {"spaces kept", keep, spaces_kept},
-        {"processing off: the text in the controllers' code page", raw,
-         QByteArrayLiteral("%\r\nN1 G01 X1\r\n")},
+        {"spaces deleted", del, {text}, {spaces_deleted}},
+        {"spaces kept", keep, {text}, {spaces_kept}},
+        {"processing off: the text in the controllers' code page", raw, {text},
+         {QByteArrayLiteral("%\r\nN1 G01 X1\r\n")}},
+        // Cyrillic letters take one byte each in Windows-1251, unlike in UTF-8.
+        {"processing off: Cyrillic text", raw, {cyrillic},
+         {QByteArrayLiteral("%\r\n(\xc2\xc0\xcb)\r\n")}},
+        {"a binary stays as it is", keep, {binary}, {kBytes}},
+        {"a text before a binary", del, {text, binary}, {spaces_deleted, kBytes}},
+        {"a binary before a text", keep, {binary, text}, {kBytes, spaces_kept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TDeviceCatalog copy;
         copy.SetMaxProgNum(100);
-        // entries is copied out of project, so PrepareForWrite on copy never changes project
-        // between cases.
+        TDeviceCatalog project;
+        project.SetMaxProgNum(100);
+        // Adding may change the record, so each program is added from a copy.
+        for (TDevCatalogEntry program : c.programs)
+            ASSERT_TRUE(project.AddCatalogEntry(program));
+        // entries is copied out of project, so PrepareForWrite works on copy, not on project.
         std::vector<TDevCatalogEntry> entries = CatalogEntries(project);
         ASSERT_EQ(copy.AddCatalogEntries(entries, true), 0);
         TTransferOutcome refused;
@@ -378,16 +411,23 @@
         ASSERT_TRUE(TProjectTransfer::PrepareForWrite(copy, false, c.settings,
                                                       ProjectTypeConverter(c.settings), refused))
             << refused.message.toStdString();
-        // The module copy takes the prepared entry's metadata and only its bytes are replaced, so
+        ASSERT_EQ(copy.CatalogCount(), static_cast<int>(c.module_bytes.size()));
+        // Each module copy takes the prepared entry's metadata and only its bytes are replaced, so
         // the bytes are the only thing left to differ.
-        TDevCatalogEntry m = onModule(copy.Catalog(0));
-        m.p_buffer = std::make_shared<QByteArray>(c.module_bytes);
-        m.prog_size = static_cast<uint32_t>(c.module_bytes.size());
+        std::vector<TDevCatalogEntry> on_module;
+        for (size_t i = 0; i < c.module_bytes.size(); ++i) {
+            TDevCatalogEntry m = onModule(copy.Catalog(static_cast<int>(i)));
+            m.p_buffer = std::make_shared<QByteArray>(c.module_bytes[i]);
+            m.prog_size = static_cast<uint32_t>(c.module_bytes[i].size());
+            on_module.push_back(std::move(m));
+        }
         // The project side is the prepared copy, as CatalogEntries snapshots it.
-        const auto verdicts = VerifyProject(CatalogEntries(copy), {m}, false);
-        ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_EQ(verdicts[0].kind, TVerifyKind::Same)
-            << VerdictLine(verdicts[0]).toStdString() << " got "
-            << programBytes(copy.Catalog(0)).toHex().toStdString();
+        const auto prepared = CatalogEntries(copy);
+        const auto verdicts = VerifyProject(prepared, on_module, false);
+        ASSERT_EQ(verdicts.size(), prepared.size());
+        for (size_t i = 0; i < verdicts.size(); ++i)
+            EXPECT_EQ(verdicts[i].kind, TVerifyKind::Same)
+                << VerdictLine(verdicts[i]).toStdString() << " got "
+                << programBytes(prepared[i]).toHex().toStdString();
     }
 }
